The manifest tests check the diagnostics and entries of a parse by hand, with a size check followed by one comparison per field or element. The same pattern recurs in the malformed-line test and in the test for duplicates across files, and it reports little on failure: a wrong count shows just the two numbers. The duplicates test also counts its remaining entries without looking at which ones they are. Please have both tests state the expected diagnostic positions and entry paths directly, so that a failure shows what the parser produced. No existing check may be lost or loosened.

Both tests ask the same two questions of a Manifest: where do the diagnostics point, and which entries are left. Each answers them piecemeal. The malformed-line test asserts that `m.diagnostics.size()` is 1, then compares `m.diagnostics[0].line` with 4, and later asserts two entries and compares their paths one at a time. The duplicates test repeats the pattern with `file`, `line` and a bare entry count.

The cost is more than length. When a size assertion fails, gtest prints the two numbers, and the test returns before it reaches the field comparisons. If the parser gave a second diagnostic, for example one for the line after the bad one, the malformed-line test would report 2 against 1 and the bad line's text. It would not say which line the extra diagnostic belongs to, which is the first thing I would want to know.

The duplicates test has a weaker spot too. Its comment says that the entries left are the first `a.png` and `b.png`, but the check is only that `m.entries.size()` equals 2. Suppose the parser dropped the earlier `a.png` and kept the later one. The list would hold `b.png` followed by `a.png`, still two entries, and the present check would pass. Comparing the paths as an ordered list gives `b.png`, `a.png` against the expected `a.png`, `b.png`, and that fails.

I therefore want two small functions that turn each list of the Manifest into a vector of strings. `diagnosticPlaces` gives `file:line` for each diagnostic, and `entryPaths` gives each entry's path, both in list order. One comparison of such a vector covers the count, the order and the contents together, and gtest already knows how to print a vector of strings. With the extra diagnostic above, the failure would show `area.txt:4` and `area.txt:5` next to the single expected `area.txt:4`.

The other candidate is a helper that makes the assertions itself, taking the Manifest, a file, a line and a message fragment. I prefer not to do that. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would go on and could still index into an empty list. Failures would also be attributed to the helper's line unless every call added a trace. Functions that only return values leave the assertions in the tests, where the choice between `ASSERT_EQ` and `EXPECT_EQ` stays clear.

That choice matters in the malformed-line test, because the checks of the message fragment and of the `formatDiagnostic` prefix still read `m.diagnostics[0]`. The comparison of places must remain an `ASSERT_EQ` there. A wrong line number now ends the test at that point, whereas today it is an `EXPECT_EQ` and the message checks still run. I accept that, since the test fails either way and the found position is printed. The prefix check stays, because it covers what `formatDiagnostic` returns, while `diagnosticPlaces` builds its string from the raw fields. The remaining comparisons index nothing afterwards, so `EXPECT_EQ` is enough for them.

The expectations follow from what the parser already promises. The `Manifest.h` header says that `parseManifest` appends its entries, and the malformed-line test already relies on that order when it expects `ok.png` before `after.png`. The malformed-line test also gains a direct check of the `file` field, which today is covered there only through the formatted prefix. The duplicates test already compares that field with the name passed to `parseManifest`, so the same expectation should hold for `area.txt`.

Two details need care in the code. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate arguments. The helpers use `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of leaning on another header for them. Since these are the tests themselves, nothing further has to pin the helpers down: a mistake in either would make the comparisons with literal strings fail.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace assetgen;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Where each diagnostic points, as "file:line", in list order. Comparing the whole list checks the
+// count, the files and the lines together, and a failure prints the places that were found.
+Strings diagnosticPlaces(const Manifest& m) {
+    Strings places;
+    for (const Diagnostic& d : m.diagnostics)
+        places.push_back(d.file + ":" + std::to_string(d.line));
+    return places;
+}
+
+// The path of each entry, in list order.
+Strings entryPaths(const Manifest& m) {
+    Strings paths;
+    for (const Entry& e : m.entries)
+        paths.push_back(e.path);
+    return paths;
+}
 
 struct BadLine {
     const char* line;
@@ -29,15 +51,12 @@
                              "res-normal/content/a/after.png star 32 32\n";
     Manifest m;
     parseManifest(text, "area.txt", m);
-    // ASSERT rather than EXPECT, because the checks below index into the list.
-    ASSERT_EQ(m.diagnostics.size(), 1u) << GetParam().line;
-    EXPECT_EQ(m.diagnostics[0].line, 4);
+    // ASSERT rather than EXPECT, because the next two checks index into the list of diagnostics.
+    ASSERT_EQ(diagnosticPlaces(m), Strings{"area.txt:4"}) << GetParam().line;
     EXPECT_NE(m.diagnostics[0].message.find(GetParam().says), std::string::npos) << m.diagnostics[0].message;
     // rfind from position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(formatDiagnostic(m.diagnostics[0]).rfind("area.txt:4: ", 0), 0u);
-    ASSERT_EQ(m.entries.size(), 2u);
-    EXPECT_EQ(m.entries[0].path, "res-normal/content/a/ok.png");
-    EXPECT_EQ(m.entries[1].path, "res-normal/content/a/after.png");
+    EXPECT_EQ(entryPaths(m), (Strings{"res-normal/content/a/ok.png", "res-normal/content/a/after.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +122,10 @@
     // are the first a.png and b.png.
     parseManifest("res-normal/content/b.png star 10 10\nres-normal/content/a.png coin 10 10\n", "second.txt",
                   m);
-    ASSERT_EQ(m.diagnostics.size(), 1u);
-    EXPECT_EQ(m.diagnostics[0].file, "second.txt");
-    EXPECT_EQ(m.diagnostics[0].line, 2);
-    EXPECT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(diagnosticPlaces(m), Strings{"second.txt:2"});
+    // Entries are appended as they are read, so an a.png ahead of b.png is the one from first.txt;
+    // the one from second.txt would come after b.png.
+    EXPECT_EQ(entryPaths(m), (Strings{"res-normal/content/a.png", "res-normal/content/b.png"}));
 }
 
 TEST(Manifest, MissingFileIsReported) {
